Fault and transfer-limit guards only work when they end in the reverse of the order they began. If an older guard ends while a newer one on the same state still lives, the newer guard's fault or byte limit stops applying. When the newer guard ends in turn, the older guard's setting comes back and stays in force with no guard alive, so it can disturb later, unrelated tests. Guards should be able to end in any order: the newest live one stays in effect, and once all have ended the original state is back. Properly nested guards must behave as they do today.

Each guard here is a save-and-restore pair. The ScopedFault constructor copies the error and skip it finds for its kind of call and then writes its own, and the destructor writes the copy back without looking at anything else. ScopedTransferLimit does the same with g_transferLimit through std::exchange. This is right only if nobody else has touched the slot between the two moments, or if whoever did has already undone it. That is the last-in, first-out rule which the comment at the top states.

Nothing enforces that rule. Blocks with automatic variables follow it naturally, but a test that keeps a guard in a std::optional or a std::unique_ptr, so that it can lift one fault in the middle of a scenario, can easily break it. The header promises that a fault applies while the guard lives, and that every read and write moves at most maxBytes while the guard lives. Neither promise mentions the order in which guards end, so a caller has little reason to expect trouble.

A concrete case shows the damage. An outer guard arms SysCall::open with EACCES and skip 0, and an inner guard arms the same kind with ENOENT and skip 0. The inner guard has saved {EACCES, 0}. If the outer guard ends first, its destructor writes back {0, 0}, so the inner fault disappears although its guard is alive, and the next open goes through to the real call. When the inner guard then ends, it writes back {EACCES, 0}. Now no guard exists, yet the next open fails with EACCES.

The byte limit fails in the same way. With an outer limit of 512 and an inner limit of 16, ending the outer guard first sets g_transferLimit back to the maximum of std::size_t, so the inner guard caps nothing. Ending the inner guard afterwards sets the limit to 512, and it stays there for the rest of the process. That second effect is the worse one, because whatever breaks later has no visible link to the guards that caused it.

The cause is that an ending guard always treats the slot as its own. If a younger guard on the same slot is alive, the slot belongs to that younger guard, and the value that needs correcting is the one the younger guard will put back. So the rule I want is short: a guard that ends hands its saved value to the next younger guard on the same slot, and writes to the slot itself only when there is no such guard.

To apply that rule, an ending guard has to find the younger one, so the file needs a list of live guards in the order they began. I could store pointers to the guards and let the older one overwrite the private members of the younger one. That is unsafe, because a caller may declare a guard const, and writing to the members of a const object after its construction is undefined behaviour. I therefore keep the value to restore in a separate record, Saved, which is an ordinary mutable object.

The members m_previousError, m_previousSkip and m_previous stay, since the class layout belongs to the header and this work stays inside the implementation. They still capture what the constructor finds, and that becomes the first value of the record. From then on the record is the authority, and the destructor reads the record and not the members. This is a small duplication, but it is the price of leaving the header alone.

Another option is to abort when a guard ends out of order. That would turn a silent fault into a loud one, but it would also forbid a reasonable use, namely lifting an earlier fault while a later one remains. Supporting any order costs about as much code as detecting the wrong one, so I prefer to support it.

Both guard classes need the same bookkeeping, so BeginGuard, EndGuard and LiveGuards are templates over the state type, which is Fault for one class and std::size_t for the other. The record holds the address of the slot, and EndGuard compares it. This matters for faults, because guards for open and for write share one list while their slots are independent. An ending open guard must pass over a younger write guard and hand its value only to a younger open guard.

Going back to the two examples under the new code, the outer open guard finds the inner record and stores {0, 0} in it, while the slot still holds ENOENT. The next open fails once with ENOENT, as it should, and the inner guard then restores {0, 0}. For the limits, the slot stays at 16 after the 512 guard has ended, and it returns to the maximum of std::size_t when the second guard ends.

Longer chains also work. Suppose guards A, B and C begin in that order on one slot. If B ends first, C takes over what B had saved, which is the state A left. If A ends next, C takes over what A had saved, which is the original state, and C puts that back at the end. In strict nesting, no younger guard on the slot exists when a guard ends, so the destructor writes the saved value straight to the slot as it does today, including a skip count that was partly used before the inner guard began.

The lifetime of the list needs some care. A plain vector at namespace scope might be initialized after a static guard in another source file begins, and might be destroyed before that guard ends. A function-local static avoids both problems: it is built inside the constructor of the first guard, so its construction completes before that guard's does, and static objects are destroyed in the reverse order of completed construction.

The list also brings an allocation into the guard constructors, which they do not have today. BeginGuard appends the record before it writes the slot, so if the allocation throws, the slot still holds its old value and no destructor is left owing a restore. EndGuard only assigns and erases small records, which needs no allocation. There is no locking, and that fits the header, which says that faults are process-wide and meant for single-threaded tests.

A test should hold two guards of one kind in std::optional objects, reset the older one first, check that the newer fault still fires, then reset the newer one and check that the next call succeeds. The same shape with limits of 512 and 16 should compare the byte counts of reads at each step. I would add a case with three guards where the middle one ends first, and one that interleaves open and write faults to prove that the slots stay separate. A plain nested case should confirm that an outer fault, with its remaining skip, comes back when the inner guard ends.

@@ -1,8 +1,9 @@
 /*
  * Routes every file system call through a table of the real calls, after checking a per-kind armed
  * fault that can make it fail with a chosen errno, and caps each read and write at a process-wide
- * byte limit. ScopedFault and ScopedTransferLimit set this state and put back what they found when
- * they end, so guards nest in last-in, first-out order.
+ * byte limit. ScopedFault and ScopedTransferLimit set this state while they live. They may end in
+ * any order: the newest live guard on a piece of state decides it, and when the last one has ended
+ * the state is again what it was before the first one began.
  */
 #include "platform/linux/FaultInjection.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace ravik::sys {
 namespace {
@@ -48,7 +50,17 @@
   int skip = 0;
 };
 
-// One slot for each of the seven SysCall kinds, indexed by the enum's value.
+// What a live guard puts back when it ends. The record is separate from the guard because an older
+// guard that ends first has to change it, and the guard itself may be const.
+template <typename State>
+struct Saved {
+  const void* guard;
+  State* slot;  // the state that the guard has set
+  State previous;
+};
+
+// One slot for each of the seven SysCall kinds, indexed by the enum's value. While guards of a kind
+// live, its slot belongs to the newest of them.
 std::array<Fault, 7> g_faults;
 std::size_t g_transferLimit = std::numeric_limits<std::size_t>::max();
 
@@ -67,6 +79,38 @@
   }
   // Disarms as it fires, so one arming fails exactly one call.
   return std::exchange(fault.error, 0);
+}
+
+// The records of all live guards on one type of state, oldest first. The first guard builds the
+// list inside its constructor, so the list also outlives guards with static storage duration.
+template <typename State>
+std::vector<Saved<State>>& LiveGuards() {
+  static std::vector<Saved<State>> guards;
+  return guards;
+}
+
+// Records that the guard replaces `previous` in the slot, and sets the slot to `next`.
+template <typename State>
+void BeginGuard(const void* guard, State& slot, State previous, State next) {
+  // The record comes first: if the list cannot grow, the slot keeps its value.
+  LiveGuards<State>().push_back({guard, &slot, previous});
+  slot = next;
+}
+
+// Undoes what the guard did to the slot, whether or not younger guards on that slot still live.
+template <typename State>
+void EndGuard(const void* guard, State& slot) {
+  std::vector<Saved<State>>& guards = LiveGuards<State>();
+  const auto self = std::find_if(guards.begin(), guards.end(), [guard](const Saved<State>& saved) {
+    return saved.guard == guard;
+  });
+  const auto younger = std::find_if(self + 1, guards.end(), [&slot](const Saved<State>& saved) {
+    return saved.slot == &slot;
+  });
+  // A younger guard owns the slot now, so it inherits what this guard would have put back.
+  State& target = younger == guards.end() ? slot : younger->previous;
+  target = self->previous;
+  guards.erase(self);
 }
 
 }  // namespace
@@ -117,18 +161,22 @@
 
 ScopedFault::ScopedFault(SysCall call, int error, int skip)
     : m_call(call), m_previousError(FaultOf(call).error), m_previousSkip(FaultOf(call).skip) {
-  FaultOf(call) = Fault{error, skip};
+  BeginGuard(this, FaultOf(m_call), Fault{m_previousError, m_previousSkip}, Fault{error, skip});
 }
 
 ScopedFault::~ScopedFault() {
-  FaultOf(m_call) = Fault{m_previousError, m_previousSkip};
+  // The record decides, not the members: an older guard may have ended and changed it.
+  EndGuard(this, FaultOf(m_call));
 }
 
 ScopedTransferLimit::ScopedTransferLimit(std::size_t maxBytes)
-    : m_previous(std::exchange(g_transferLimit, maxBytes)) {}
+    : m_previous(g_transferLimit) {
+  BeginGuard(this, g_transferLimit, m_previous, maxBytes);
+}
 
 ScopedTransferLimit::~ScopedTransferLimit() {
-  g_transferLimit = m_previous;
+  // As for ScopedFault, the record holds the limit to put back.
+  EndGuard(this, g_transferLimit);
 }
 
 }  // namespace ravik::sys
